Info-7 reports use a general number for some socket failures whose cause Qt's error text does give. A network error reading "Permission denied" or "Out of resources" comes out as 10053, and so does a refused or reset connection worded in the player's language. "Network dropped connection on reset" passes for a peer reset. An unsupported operation is 10045 even when the text blames missing IPv6 support, the protocol type, a non-socket or an invalid descriptor. Report the specific Windows Sockets number for these texts, and also for protected, unavailable or already listened-on addresses, in English or translated. Texts that name no known cause should keep today's numbers.

The number in an info-7 report is what players and peers quote when a connection fails, so it should name the cause whenever Qt supplies one. Qt's SocketError kind is often too coarse for that, and the error string passed as detail carries the rest. networkErrorCode already works on this principle, but it knows only a short list of texts. Everything else ends at its last line, which returns 10053, WSAECONNABORTED.

Two groups of details suffer from this. The first is wordings that networkErrorCode does not look for in any language, such as "Permission denied", "The address is not available" or "Out of resources". The second is resets and refusals in a translated text. The checks for them search for the English fragments "reset" and "refused", and a translated sentence normally contains neither.

A concrete case is NetworkError with the detail "Permission denied". It holds none of "timed out", "reset", "in use" or "refused", and it is not an unreachable text either, so the present result is 10053 and the report blames an aborted connection. With the new wordings the result is 10013, WSAEACCES. Similarly, if a loaded catalogue renders "Connection refused" as "Verbindung verweigert", that detail gives 10053 today and 10061 afterwards.

One text gets a wrong number rather than a vague one. "Network dropped connection on reset" contains "reset", so it returns 10054, which stands for a reset by the peer. Windows Sockets has a separate number for this condition, 10052, WSAENETRESET. The check for the full wording therefore has to stand directly before the "reset" fragment. Placed there, it leaves a text that also holds "timed out" at 10060, because that earlier check still wins.

UnsupportedSocketOperationError has the same weakness in a simpler form, since sockErrorCode returns 10045 for it without reading detail. Yet the engine's text can say that the platform has no IPv6 support, which is 10047, or that the protocol type is not supported, which is 10043. It can also name a non-socket, 10038, or an invalid descriptor, 10009. The IPv6 case matters most here, because TSock listens on both address families where it can. With the detail "Attempt to use IPv6 socket on a platform with no IPv6 support" the result is 10045 now and becomes 10047.

I could add one more if line per wording, as networkErrorCode does now. That would mean a dozen more checks, each written twice to cover the English and the translated form. A table of number and wording is easier to read and extend, and kErrorNames already sets that pattern with the same pair type. I name the pair CodeText so that the three tables share it, and wordingCode returns the number of the first match or a fallback given by the caller. The fallback is what lets one loop serve both kinds, with 10053 for one and 10045 for the other.

Each wording has to be tried in two forms. engineSays looks for the translated wording, which is the English one only when no translation is loaded. A detail can still arrive in English while a catalogue is active, so detailSays accepts either form. The wordings are Qt's own source strings and need no entries in the game's translations. Their exact spelling has to be checked against the Qt version in use. A misspelt or absent one would simply never match, and the fallback would apply as before.

Order is the main risk. If the new table ran at the start of networkErrorCode, a text that mentions both a refusal and a timeout could move from 10060 to 10061. I therefore consult kNetworkWordings only after the existing checks have failed. A detail that those checks recognise today keeps its number, with the dropped-network text as the one intended exception. In exchange, some English entries in the table, "Connection refused" for instance, are normally caught earlier by a fragment. They are there for their translated forms.

The empty detail must also stay as it is. An empty string contains none of the wordings, so NetworkError without a text still gives 10053 and UnsupportedSocketOperationError without one still gives 10045. This matters because detail has an empty default in the declaration of sockErrorCode, so callers may leave it out. An unfamiliar text, for example "Something else", takes the same path to the same fallbacks.

The signature does not change, so the socket's error handler, which passes errorString() along with the kind, gets the finer numbers without any work. Whether other code compares the result with 10045 or 10053 still has to be checked, although such numbers are probably only reported. Each number I return must also have a name in kErrorNames, or the report would read "UNKNOWN ERROR". 10009 and 10013 stand in its first row, and the others need the same check.

Two comments would become false and have to be corrected. The one above sockErrorCode says that detail is read only for NetworkError, which no longer holds once the unsupported kind reads it too. The one at the top of networkErrorCode says that translated wordings are tried first, while some of them now come last. It should say which ones wait and where they are.

A test should pin down one row from each table, for instance "Permission denied" as 10013 and the IPv6 text as 10047. It should also check that "Network dropped connection on reset" gives 10052 while "Connection reset by peer" stays at 10054. The fallbacks deserve a check with an empty and with an unknown detail for both kinds. Installing a small QTranslator that supplies a text for "Connection refused" in the QNativeSocketEngine context would cover the translated path, and the English text should be tried with the same translator in place.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// A Windows Sockets number and a text that goes with it: its name, or a wording that means it.
+using CodeText = std::pair<int, const char*>;
+
 // Pairs each Windows Sockets number with its name. sockErrorName scans it from the front, so only
 // the first name of a number listed twice would ever show.
-constexpr std::array<std::pair<int, const char*>, 51> kErrorNames{{
+constexpr std::array<CodeText, 51> kErrorNames{{
     {10004, "WSAEINTR"},           {10009, "WSAEBADF"},        {10013, "WSAEACCES"},
     {10014, "WSAEFAULT"},          {10022, "WSAEINVAL"},       {10024, "WSAEMFILE"},
     {10035, "WSAEWOULDBLOCK"},     {10036, "WSAEINPROGRESS"},  {10037, "WSAEALREADY"},
@@ -40,11 +43,49 @@
                            Qt::CaseInsensitive);
 }
 
+// A detail can be in plain English even while a translation is loaded, so this looks for the
+// wording in both forms.
+bool detailSays(const QString& detail, const char* wording) {
+    return engineSays(detail, wording) ||
+           detail.contains(QLatin1String(wording), Qt::CaseInsensitive);
+}
+
+// Engine wordings that networkErrorCode tries last, so that a text its other checks know keeps
+// the number they give. Some are caught earlier in English and stand here for their translations.
+constexpr std::array<CodeText, 8> kNetworkWordings{{
+    {10060, "Network operation timed out"},
+    {10054, "Connection reset by peer"},
+    {10061, "Connection refused"},
+    {10048, "Another socket is already listening on the same port"},
+    {10049, "The address is not available"},
+    {10013, "The address is protected"},
+    {10013, "Permission denied"},
+    {10055, "Out of resources"},
+}};
+
+// Engine wordings that tell apart the causes behind UnsupportedSocketOperationError.
+constexpr std::array<CodeText, 4> kUnsupportedWordings{{
+    {10047, "Attempt to use IPv6 socket on a platform with no IPv6 support"},
+    {10043, "Protocol type not supported"},
+    {10038, "Operation on non-socket"},
+    {10009, "Invalid socket descriptor"},
+}};
+
+// The number of the first wording in the table that detail holds, or fallback if it holds none.
+template <typename Wordings>
+int wordingCode(const Wordings& wordings, const QString& detail, int fallback) {
+    for (const auto& [number, wording] : wordings) {
+        if (detailSays(detail, wording)) return number;
+    }
+    return fallback;
+}
+
 // Qt folds several platform errors into NetworkError and keeps the difference only
 // in its error string.
 int networkErrorCode(const QString& detail) {
-    // Translated engine wordings are tried first, in this order, and the first match wins: "Host
-    // unreachable" gives 10065, WSAEHOSTUNREACH.
+    // These engine wordings are tried first, in this order, and the first match wins: "Host
+    // unreachable" gives 10065, WSAEHOSTUNREACH. Those in kNetworkWordings wait until every
+    // check below has failed.
     if (engineSays(detail, "Host unreachable")) return 10065;
     if (engineSays(detail, "Network unreachable")) return 10051;
     if (engineSays(detail, "Connection timed out")) return 10060;
@@ -54,11 +95,15 @@
     if (detail.contains(QLatin1String("Host unreachable"), Qt::CaseInsensitive)) return 10065;
     if (detail.contains(QLatin1String("Network unreachable"), Qt::CaseInsensitive)) return 10051;
     if (detail.contains(QLatin1String("timed out"), Qt::CaseInsensitive)) return 10060;
+    // This wording holds "reset" as well, but it is WSAENETRESET and not a reset by the peer, so
+    // it has to be tried before that fragment.
+    if (detailSays(detail, "Network dropped connection on reset")) return 10052;
     if (detail.contains(QLatin1String("reset"), Qt::CaseInsensitive)) return 10054;
     if (detail.contains(QLatin1String("in use"), Qt::CaseInsensitive)) return 10048;
     if (detail.contains(QLatin1String("refused"), Qt::CaseInsensitive)) return 10061;
-    // Any detail that matches nothing, the empty one included, becomes 10053, WSAECONNABORTED.
-    return 10053;
+    // Any detail that matches nothing here or in the table, the empty one included, becomes
+    // 10053, WSAECONNABORTED.
+    return wordingCode(kNetworkWordings, detail, 10053);
 }
 
 } // namespace
@@ -76,7 +121,8 @@
     return QStringLiteral("Error #%1 (%2)").arg(code).arg(sockErrorName(code));
 }
 
-// detail is read only for NetworkError; every other kind has one fixed number.
+// detail is read for NetworkError and UnsupportedSocketOperationError, which both cover several
+// causes; every other kind has one fixed number.
 int sockErrorCode(QAbstractSocket::SocketError error, const QString& detail) {
     using E = QAbstractSocket::SocketError;
     switch (error) {
@@ -100,7 +146,8 @@
     case E::SocketAddressNotAvailableError:
         return 10049;
     case E::UnsupportedSocketOperationError:
-        return 10045;
+        // A detail that names no known cause, the empty one included, leaves 10045, WSAEOPNOTSUPP.
+        return wordingCode(kUnsupportedWordings, detail, 10045);
     case E::UnfinishedSocketOperationError:
         return 10036;
     case E::TemporaryError:
